A volatile design table created with an empty name, or with a name of only spaces and tabs, keeps that text as its name. Whoever asks for its alias gets nothing readable, and several such tables cannot be told apart although each was read from a known file. Such a table should be called after its source file, without directory and extension, much as documents are shown. A file name that would leave nothing readable without its extension should be used whole. A name with any other character must stay exactly as the caller gives it.

Create reads the sheet, returns null when the read fails, and otherwise builds the table and copies iName and iComment into it. The assignment to _name is unconditional, so an empty iName becomes an empty _name. GetAlias returns _name as it is, so a nameless table shows an empty text through QAXIAlias. A name of three spaces is no better, because it is stored and shown as three spaces.

The table does have something to be called after. iSourcePath is a parameter of the same function, and by the time _name is set the sheet has been read from that path successfully. The convention exists in the platform too: QAXIAlias describes a document's alias as its display name without its extension. Using the file name without its extension therefore gives a volatile table the kind of name a user already sees elsewhere.

I want the default to be chosen in Create, at the point where _name is assigned. Substituting it in GetAlias would make the alias depend on the sheet on every call, and it would hide an empty name that somebody sets later on purpose through SetAlias, which stores whatever it receives. Resolving the name once at creation keeps _name an ordinary stored value that SetAlias can replace at any time. It also leaves the failure path alone: the null return for an unusable sheet comes before any name is worked out.

The decision whether a name is missing belongs in a small predicate, IsBlank, which accepts an empty text and a text of only spaces and tabs. I do not strip the caller's name. A name such as " Bolts" has a readable character, so it is stored with its leading space exactly as today. Trimming it would change the result for callers who pass a valid name, and nothing here calls for that.

Extracting the file name takes two steps, and their order matters. First I find the position after the last separator, then I look for the last dot within the remaining part only. Searching the whole path for a dot would go wrong on "/data/rev.2/bolts", where the last dot belongs to a directory. I treat both the slash and the backslash as separators, since a source path may be written in either style. The cost is that a file whose own name contains a backslash gets a shortened default, which I accept for a display name. I scan with operator[] and GetLengthInChar instead of SearchSubString with Backward, because its iFrom defaults to 0 while its comment speaks of the end as the default, and I prefer not to rely on how that is resolved.

Two examples show the difference. With iName "" and iSourcePath "/data/tables/bolts.v2.csv", the present assignment leaves _name empty. With the new one, the file name is "bolts.v2.csv", the last dot is at index 8, and the table is called "bolts.v2". With iName "Bolts" and the same path, _name is "Bolts" both before and after, because IsBlank answers false and the given name is returned untouched.

The extension rule has a few corners. A dot at index 0 is not taken as the start of an extension, so a file called ".csv" gives ".csv" and not an empty name. A file whose stem is only spaces, such as "  .csv", would again give a blank name, so in that case the whole file name is used. A file without any dot gives its full name, and "bolts." gives "bolts". These rules matter because a default that can itself be blank would bring back the very problem it is meant to solve.

The default does not make names unique: two nameless tables read from the same file get the same name. I leave it so, because a counter would need state shared between tables, and callers who need distinct names can already pass them. The comment is also stored as given, since an empty comment is a normal state and misleads nobody. The one visible change for callers is that a blank iName no longer comes back from GetAlias. Code that passes an empty name and expects an empty alias would notice, which is probably rare but worth checking.

A test should create tables from a small usable sheet file and read GetAlias. It should cover an empty name, a name of spaces and tabs, a file name with two dots, a file without extension inside a directory whose name contains a dot, and a file name that starts with its only dot. It should also pin that " Bolts" comes back unchanged, that SetAlias still replaces a default name, and that a path giving no usable sheet still yields null with an empty iName.

@@ -1,5 +1,6 @@
 /*
  * Provides design tables that live only in memory, with name and comment held in the object.
+ * A table created without a readable name is called after its source file.
  * Create reads the sheet first and builds the table around it; QueryInterface then hands out the
  * table itself or an adapter made for the requested interface. Removal drops what the table holds
  * and marks the component dead, after which QueryInterface leaves requests to the base class.
@@ -15,6 +16,46 @@
 #include "TIE_QAXIExternalSourceControl.h"
 #include "TIE_QAXIFepRelation.h"
 
+namespace {
+
+// True for a text that shows nothing: empty, or only spaces and tabs.
+bool IsBlank(const QAXUnicodeString& iText) {
+  for (int i = 0; i < iText.GetLengthInChar(); ++i)
+    if (iText[i] != ' ' && iText[i] != '\t')
+      return false;
+  return true;
+}
+
+// The index behind the last separator of the path, of either style; 0 without separator.
+int FileNameStart(const QAXUnicodeString& iPath) {
+  for (int i = iPath.GetLengthInChar(); i > 0; --i)
+    if (iPath[i - 1] == '/' || iPath[i - 1] == '\\')
+      return i;
+  return 0;
+}
+
+// The file name of the path without its last extension. A dot at the start of the file name
+// begins no extension, and a file name that would be blank without its extension is kept whole.
+QAXUnicodeString NameFromSourcePath(const QAXUnicodeString& iPath) {
+  const int start = FileNameStart(iPath);
+  // Cut first, so that a dot in a directory name is never taken for the extension's.
+  const QAXUnicodeString fileName = iPath.SubString(start, iPath.GetLengthInChar() - start);
+  for (int i = fileName.GetLengthInChar() - 1; i > 0; --i) {
+    if (fileName[i] != '.')
+      continue;
+    const QAXUnicodeString stem = fileName.SubString(0, i);
+    return IsBlank(stem) ? fileName : stem;
+  }
+  return fileName;
+}
+
+// The name a new table bears: the given one, unchanged, unless it is blank.
+QAXUnicodeString InitialName(const QAXUnicodeString& iName, const QAXUnicodeString& iSourcePath) {
+  return IsBlank(iName) ? NameFromSourcePath(iSourcePath) : iName;
+}
+
+} // namespace
+
 QAXImplementClassWithoutCreation(QAXFepVolatileDesignTable, QAXMetaClass::Implementation,
                                  QAXFepDesignTable, nullptr, "Knowledge");
 // Made on request by QueryInterface, without dictionary rows: the late type "QAXDesignTable"
@@ -24,6 +65,8 @@
 QAXImplementTIE(QAXIExternalSourceControl, QAXFepVolatileDesignTable, 7);
 QAXImplementTIE(LifeCycleObject, QAXFepVolatileDesignTable, 7);
 
+// A blank name is replaced here, once: SetAlias may still give the table any name afterwards.
+// The comment is kept as given, also when it is empty.
 QAXFepVolatileDesignTable* QAXFepVolatileDesignTable::Create(const QAXUnicodeString& iName,
                                                              const QAXUnicodeString& iComment,
                                                              const QAXUnicodeString& iSourcePath,
@@ -33,7 +76,7 @@
   if (!sheet)
     return nullptr;
   auto* table = new QAXFepVolatileDesignTable;
-  table->_name = iName;
+  table->_name = InitialName(iName, iSourcePath);
   table->_comment = iComment;
   // The sheet's reference passes to the table, so it is not released here.
   table->SetSheet(sheet);
